Things that cannot show still split batches. A shape entirely outside the visible area fetches its texture and ends the current batch when that texture differs. Every clip push or pop also ends the batch, even if nothing is drawn under that clip. Scrolling lists pay for this most.

Shapes clearly outside the current clip should cost neither a texture upload nor a batch, and a clip should split a batch only when something is drawn under it. The picture must stay the same. Batch counts may fall, and off-clip textures may upload later, on becoming visible.

The renderer's job is to keep consecutive triangles of one texture in one SDL call, and two things in the present code work against that without any visible benefit. The first is in `drawTriangles`. Its early return covers empty input and an empty clip, but not a shape that simply lies elsewhere. Such a shape goes on to `uploads_.get`, and if its texture differs from `batchTexture_` it causes a `flush()`.

The second is in `pushClip` and `popClip`. Both call `flush()` and `applyClip()` unconditionally. A container that clips its children therefore ends the batch on entry and again on exit, even when it has no children to show.

An example in output pixels makes the first cost concrete. Take a clip covering x from 0 to 720 and three quads, where the first and third use texture A and lie inside. The second uses texture B and spans x from 800 to 900. Today B is fetched, A's triangles are flushed, B's are queued and then flushed when A returns, and the last quad goes out at the end of the frame. That is three calls, one of which paints nothing. If the second quad is rejected before its texture is fetched, `batchTexture_` stays at A and one call is enough.

The clip case is similar. Draw a shape with texture A, push a clip at (100, 200) of size 300 by 400, draw nothing, pop it, and draw another shape with A. The present `pushClip` flushes the first shape, so the frame needs two calls. If the clip is only recorded, both shapes share a batch. When something visible is drawn under that smaller clip, there must still be three calls, because SDL applies one clip to a whole call.

For the first problem I compute the box around the vertices after `toOutput` and compare it with the innermost clip. Working in output pixels matters because the clips are stored there as `PixelRect`. The test must come before `uploads_.get`, since otherwise the hidden shape would still upload its picture. It also has to come before the texture comparison, since that is where the batch gets split.

The comparison needs some slack. A rasteriser may round an edge to a neighbouring pixel, and I do not want the picture to depend on how a particular backend does so. I therefore keep any shape that comes within one pixel of the clip. With a clip starting at x = 100, a shape ending at 99.5 is still queued, and one ending at 98 is dropped. Keeping a few needless shapes costs little, whereas losing a column of pixels would be a regression.

The box covers the whole call rather than each triangle. A mesh that wraps around the clip without touching it is therefore still queued, which is harmless. On the software path, `appendSoftwareTriangles` already appends nothing for a triangle with no part inside the clip. Testing triangles individually would add work to every ordinary quad for a rare gain.

Positions of surviving shapes are converted twice, once for the box and once when the vertices are queued. I considered queuing first and cutting `vertices_` back on rejection, as the software branch does for its corners. That does not suit this case, because a change of texture or clip must flush the old queue before the new vertices join it. Converting into a temporary vector would mean an allocation per call. Repeating a small calculation is the simpler trade.

For the clip, the delay needs a record of which clip the queued triangles belong to. `clips_.back()` cannot serve, because it moves with each push and pop. SDL already holds the answer: its current clip is the last one handed to it, and if that changes only after a flush, it is always the clip of the queue. `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` let me compare it with the wanted clip, so no second copy of the state has to be kept in step.

The order inside `drawTriangles` then follows. A shape that gets past the clip test and has pixels checks whether SDL already has the innermost clip. If not, the queue is flushed under the old clip and `applyClip` sets the new one. A texture without pixels returns before this point, so it does not split a batch either. The texture comparison comes next, and a second `flush()` there does no harm because the first has already emptied the queue.

This also handles siblings well. If one container pops its clip and the next pushes the same rectangle with nothing drawn in between, the comparison finds the rectangle unchanged and their shapes can share a batch. Nested clips keep working, since `pushClip` still intersects with the entry around it. `popClip` still preserves the bottom entry. If SDL ever returned a slightly different rectangle, the result would be an extra flush and an extra clip call, not a wrong picture.

With no clip recorded, the shape test is skipped, and the comparison asks only whether SDL has clipping turned off. An empty clip is still rejected first, before any box is computed. In the software branch I use the same clip pointer as in the test at the top. I also rename its float rectangle so that the two do not share a name.

One consequence deserves attention. `TextureUploads` drops copies that go undrawn for a while, and a shape outside the clip no longer counts as drawn. A picture that stays out of view long enough will be uploaded again when it returns, and one that starts out of view uploads on first becoming visible. I accept that: an empty clip already skips the fetch in the same way, and memory is better spent on what is on screen.

Tests should pin down both the counts and the picture. Using `lastFrameBatches()`, the three-quad example should give one batch, the unused clip one, and the clip with a visible shape of the same texture three. `uploads().uploadCount()` should stay at zero for a texture drawn only well outside the design area, then rise once it moves inside. A pixel check with a shape crossing the clip's edge, on the software renderer as well, should confirm that a late clip still cuts the right triangles. The benchmarks that call `drawFrame` are a natural place to see whether the second position conversion matters.

@@ -1,9 +1,12 @@
 /*
  * Collects the director's triangles into batches and hands them to SDL, confined to the
  * letterboxed design area. beginFrame fits the letterbox, clears the output and sets the base
- * clip; drawTriangles queues vertices in output pixels, and flush issues them as one call when the
- * texture or clip changes or the frame ends. On a software renderer, shapes other than upright
- * quads pass through appendSoftwareTriangles before they join the batch.
+ * clip; drawTriangles queues vertices in output pixels, and flush issues them as one call when a
+ * shape needs another texture or clip or the frame ends. pushClip and popClip only record the
+ * clip: SDL gets it with the first shape queued under it, so SDL's current clip is the one that the
+ * queued triangles belong to. A shape clear of the clip is dropped first of all, and neither
+ * fetches its texture nor splits a batch. On a software renderer, shapes other than upright quads
+ * pass through appendSoftwareTriangles before they join the batch.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
 
@@ -27,6 +30,44 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+bool isEmpty(const Letterbox::PixelRect& r) {
+    return r.w == 0 || r.h == 0;
+}
+
+// The smallest upright box around a shape, in output pixels.
+struct Extent {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Needs at least one vertex.
+Extent outputExtent(const Vertex* vertices, int vertexCount, const Letterbox& box) {
+    Vec2 first = box.toOutput(vertices[0].position);
+    Extent e{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < vertexCount; ++i) {
+        Vec2 p = box.toOutput(vertices[i].position);
+        e.x0 = std::min(e.x0, p.x);
+        e.y0 = std::min(e.y0, p.y);
+        e.x1 = std::max(e.x1, p.x);
+        e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
+
+// Whether a shape of this extent is sure to touch no pixel of the clip.
+bool isOutside(const Extent& e, const Letterbox::PixelRect& clip) {
+    // A rasteriser may round an edge to the next pixel, so a shape within one pixel of the clip
+    // still counts as inside. With a clip from x = 100, a shape that ends at 99.5 is kept and one
+    // that ends at 98 is not.
+    constexpr float kMargin = 1.0f;
+    return e.x1 < static_cast<float>(clip.x) - kMargin ||
+           e.y1 < static_cast<float>(clip.y) - kMargin ||
+           e.x0 > static_cast<float>(clip.x + clip.w) + kMargin ||
+           e.y0 > static_cast<float>(clip.y + clip.h) + kMargin;
+}
+
 // A quad whose picture runs along the output's axes, as drawQuad lays out an
 // upright or mirrored one: SDL's software renderer blits such a pair exactly.
 bool isUprightQuad(const SDL_Vertex* v, int vertexCount) {
@@ -41,6 +82,21 @@
     SDL_RendererInfo info;
     // A failed query counts as not software.
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Whether SDL already clips to the innermost entry, or does not clip at all when there is none.
+bool isClipSet(SDL_Renderer* renderer, const std::vector<Letterbox::PixelRect>& clips) {
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) {
+        return clips.empty();
+    }
+    if (clips.empty()) {
+        return false;
+    }
+    SDL_Rect current;
+    SDL_RenderGetClipRect(renderer, &current);
+    const Letterbox::PixelRect& wanted = clips.back();
+    return current.x == wanted.x && current.y == wanted.y && current.w == wanted.w &&
+           current.h == wanted.h;
 }
 
 }  // namespace
@@ -81,10 +137,14 @@
 
 void SdlRenderer::drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
                                 const int* indices, int indexCount) {
-    // An empty clip hides everything, so the call ends before the texture is fetched or a vertex
-    // queued.
-    if (vertexCount <= 0 || indexCount <= 0 ||
-        (!clips_.empty() && (clips_.back().w == 0 || clips_.back().h == 0))) {
+    if (vertexCount <= 0 || indexCount <= 0) {
+        return;
+    }
+    const Letterbox& box = letterbox_;
+    const Letterbox::PixelRect* clip = clips_.empty() ? nullptr : &clips_.back();
+    // An empty clip hides everything, and a shape outside the clip would not show either, so the
+    // call ends before the texture is fetched, the batch split or a vertex queued.
+    if (clip && (isEmpty(*clip) || isOutside(outputExtent(vertices, vertexCount, box), *clip))) {
         return;
     }
     SDL_Texture* sdlTexture = nullptr;
@@ -94,6 +154,12 @@
             return;  // no pixels: a transparent picture
         }
     }
+    if (!isClipSet(renderer_, clips_)) {
+        // Triangles queued so far belong under the clip that SDL still has, so they are drawn
+        // before it changes.
+        flush();
+        applyClip();
+    }
     if (sdlTexture != batchTexture_) {
         // One SDL_RenderGeometry call takes one texture, so triangles queued for the old one go
         // out first, which also keeps the drawing order.
@@ -103,7 +169,6 @@
     // Offset of this call's vertices within the batch: with 4 already queued, incoming indices 0,
     // 1, 2 become 4, 5, 6.
     auto base = static_cast<int>(vertices_.size());
-    const Letterbox& box = letterbox_;
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
         Vec2 p = box.toOutput(v.position);
@@ -111,19 +176,18 @@
             {{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.uv.x, v.uv.y}});
     }
     // Other triangles SDL's software renderer fills itself, and only small ones right.
-    if (software_ && !clips_.empty() && !isUprightQuad(vertices_.data() + base, vertexCount)) {
+    if (software_ && clip && !isUprightQuad(vertices_.data() + base, vertexCount)) {
         // Copied out first because vertices_ is cut back to its earlier length and then receives
         // the replacement triangles.
         const std::vector<SDL_Vertex> corners(vertices_.begin() + base, vertices_.end());
         vertices_.resize(static_cast<std::size_t>(base));
-        const Letterbox::PixelRect& c = clips_.back();
-        const SDL_FRect clip{static_cast<float>(c.x), static_cast<float>(c.y),
-                             static_cast<float>(c.w), static_cast<float>(c.h)};
+        const SDL_FRect bounds{static_cast<float>(clip->x), static_cast<float>(clip->y),
+                               static_cast<float>(clip->w), static_cast<float>(clip->h)};
         // Whole triangles only; one or two leftover indices are skipped.
         for (int i = 0; i + 2 < indexCount; i += 3) {
             const SDL_Vertex triangle[3] = {corners[indices[i]], corners[indices[i + 1]],
                                             corners[indices[i + 2]]};
-            appendSoftwareTriangles(triangle, clip, vertices_, indices_);
+            appendSoftwareTriangles(triangle, bounds, vertices_, indices_);
         }
         return;
     }
@@ -146,26 +210,26 @@
 }
 
 void SdlRenderer::pushClip(const Rect& designRect) {
-    // Triangles queued so far belong under the old clip, so they are drawn before it changes.
-    flush();
+    // The clip is only recorded here. drawTriangles hands it to SDL when a shape needs it, so a
+    // clip that nothing is drawn under does not split the batch.
     Letterbox::PixelRect rect = letterbox_.toOutputRect(designRect);
     // A nested clip can only shrink the visible area: the new rectangle is cut by the one around
     // it.
     clips_.push_back(clips_.empty() ? rect : intersect(clips_.back(), rect));
-    applyClip();
 }
 
 void SdlRenderer::popClip() {
-    flush();
+    // As in pushClip, SDL keeps its clip until the next shape needs another one.
     // The bottom entry is the design area from beginFrame; it stays even when pops outnumber
     // pushes.
     if (clips_.size() > 1) {
         clips_.pop_back();
     }
-    applyClip();
 }
 
 void SdlRenderer::applyClip() {
+    // Triangles still queued at this point would be drawn under the new clip, so drawTriangles
+    // flushes before it calls this.
     if (clips_.empty()) {
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
